The per-pixel union test of the repaint optimizer runs over a single buffer size, 203 by 151, at levels 0 and 1. Neither dimension is a multiple of 32, so no case has a tile column or row lying wholly past the buffer, and no case has a buffer narrower than one tile. Mistakes confined to those shapes would go unnoticed. Please let the test take the buffer size as well as the level, and run it for a whole-tile buffer and a narrow one too, with the existing checks applied unchanged and the size shown in the parameter value.

The union test compares the optimizer's invalid rectangles with masks painted pixel by pixel. Its only parameter is the performance level. The buffer size comes from the constants kW and kH, 203 and 151, and the size of the tiles over the buffer comes from kGW and kGH, which are derived from them. Every helper reads those constants directly, so the size cannot vary without touching the helpers.

The comment above kGW says that the tiles reach past the buffer to whole tiles "and one more". With the present numbers that last part never matters. 203 / 32 + 1 is 7, and rounding 203 / 32 up also gives 7. The same holds for the height, where both ways give 5. The last column and the last row are therefore always partly inside the buffer.

A width of 192 behaves differently. The formula still gives 7 columns, or 224 pixels, but the buffer fills exactly 6 of them. The seventh column lies wholly outside, and an area that touches only that column must leave every pixel of the buffer alone. That is a boundary where tile arithmetic can easily go wrong, and it deserves a case of its own.

The other shape I want is a buffer narrower than a tile. At a width of 20 there is one column of tiles, so any run of tiles across a row has length one, and each tile of that column has 12 pixels that are not in the buffer. A height of 151 keeps several tile rows, so the check on rows at level 0 still has something to distinguish.

I considered writing separate tests with fixed rectangles for these shapes. They would cover a handful of positions, while the existing loop already produces moved layers, reported areas, reversed edges and rectangles that overhang the buffer. Making the size a second parameter reuses all of that and keeps a single statement of what is expected.

I carry the size in a small struct, Extent, with a width and a height. It answers its number of pixels, and its grid() gives the extent of the tiles by the same formula that kGW and kGH use today. The comment about the extra tile moves there and now says when the extra tile occurs. kW and kH stay, because they supply the first size of the test and probably serve other tests as well.

The paint helper currently chooses between the buffer and the tile extent with a bool. Once sizes vary, passing the extent itself is simpler: the caller hands over size or grid, and the helper clips to it and uses its width as the stride. The boolean then has no purpose. paintTouchedTiles, coverOf and randomRect take the buffer's extent in the same way.

tileRows needs slightly more care. It allocates 8 * 8 boxes and indexes them with a stride of 8, which is large enough for 7 columns but is tied to this one size. I derive the column count from the grid, and the lookup in the test must use the same count. For the 203 wide buffer, the first tile of the second row moves from index 8 to index 7 on both the writing and the reading side, so the answer is the same.

Take the area (200, 10, 210, 20) as an example. On the present buffer, columns 200 to 202 of it are visible. On a 192 by 128 buffer the buffer mask stays empty, while the grid mask gets columns 200 to 209 in the seventh tile column. For the rounded level, the touched tile runs from 192 to 224, and clipping to the buffer leaves nothing. The test therefore demands that no buffer pixel is repainted on account of this area.

An edge that falls exactly on the buffer's end is also interesting. The rectangle (180, 0, 192, 10) has a right edge with 192 / 32 equal to 6, so the rounded rule counts the seventh column as touched along with the sixth. Only pixels 160 to 191 of those two columns are visible. The existing rule in paintTouchedTiles covers this without alteration, since it clips first to the tiles and paint clips afterwards to the buffer.

The random sequence needs attention, because the cases that run today should stay as they are. The seed remains 17 plus the level, and each rectangle still consumes five draws. For 203 by 151 the moduli remain 243 and 191, so the positions are identical. For the new sizes the edge lengths and reversals repeat and only the positions differ, with x taken modulo 232 or 60. The modulus is now a runtime int, so I cast it to unsigned to avoid mixing signs.

Inside the loop, the same three painting calls appear after a layer's old place, after its new place and after a reported area. Each of those lines has to gain an argument, so I gather them in one lambda, addChange, which feeds the three masks together. That also removes the chance of passing the wrong extent in one of nine calls. All assertions keep their conditions, and the pixel coordinates in the messages are computed from the current width.

For the instantiation I use Combine over the sizes and the levels. The last generator varies fastest, so with 203 by 151 first, the indices 0 and 1 still mean that size at levels 0 and 1, and any filter on those names keeps selecting the same runs. The suite grows from two cases to six. A stream operator on Extent makes the parameter value readable, for instance 192x128 instead of a dump of bytes, and this needs the ostream header. The tuple header comes in for the parameter type.

What the new cases pin down is the contract that the test already states, at sizes where it has not been exercised: changed pixels are covered, level 0 adds nothing outside a tile's changed rows, and level 1 covers exactly the touched tiles. They cannot prove how many columns the optimizer allocates, since a column past the buffer is invisible in the result. They do show that whatever happens there does not leak into the buffer. The expectations rest on the same tile formula and rounding rule as today, so I expect the optimizer to meet them, though the new sizes still have to be run.

@@ -1,21 +1,36 @@
 // The repaint optimizer's invalid rectangles against a brute-force per-pixel union: every
 // changed pixel is repainted; at level 0 nothing is repainted outside the rows of a tile's
 // changed pixels (a run of tiles that share those rows is joined into one rectangle), and at
-// the rounded levels exactly the touched tiles are.
+// the rounded levels exactly the touched tiles are. Checked over buffers on and off the tile
+// grid.
 #include "components/graphics/repaint_optimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace sv {
 namespace {
 
 constexpr int kW = 203, kH = 151;
-// The tiles reach past the buffer to whole tiles (and one more); what lies there still widens
-// a tile's rectangle before the result is clipped to the buffer.
-constexpr int kGW = (kW / 32 + 1) * 32, kGH = (kH / 32 + 1) * 32;
+
+// A width and a height in pixels: those of a buffer, or of the tiles laid over it.
+struct Extent
+{
+    int width, height;
+    size_t pixels() const { return static_cast<size_t>(width * height); }
+    // The tiles over a buffer of this size. They reach past it to whole tiles (and one more
+    // where the size is a multiple of 32); what lies there still widens a tile's rectangle
+    // before the result is clipped to the buffer.
+    Extent grid() const { return {(width / 32 + 1) * 32, (height / 32 + 1) * 32}; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+    {
+        return out << e.width << "x" << e.height;
+    }
+};
 
 class RectLayer : public TRepaintLayer
 {
@@ -33,15 +48,14 @@
 
 using Mask = std::vector<uint8_t>;
 
-// Over the buffer, or over the tiles' whole extent when grid is set.
-void paint(Mask& m, TRect r, bool grid = false)
-{
-    const int w = grid ? kGW : kW, h = grid ? kGH : kH;
+// Clipped to the mask's area: the buffer, or the tiles' whole extent.
+void paint(Mask& m, Extent area, TRect r)
+{
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    for (int y = std::max(0, r.Top); y < std::min(h, r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(w, r.Right); ++x)
-            m[static_cast<size_t>(y * w + x)] = 1;
+    for (int y = std::max(0, r.Top); y < std::min(area.height, r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(area.width, r.Right); ++x)
+            m[static_cast<size_t>(y * area.width + x)] = 1;
 }
 
 struct TileBox
@@ -50,13 +64,14 @@
 };
 
 // Per tile: the rows of its changed pixels.
-std::vector<TileBox> tileRows(const Mask& truth)
-{
-    std::vector<TileBox> boxes(8 * 8);
-    for (int y = 0; y < kGH; ++y)
-        for (int x = 0; x < kGW; ++x)
-            if (truth[static_cast<size_t>(y * kGW + x)]) {
-                TileBox& b = boxes[static_cast<size_t>((y / 32) * 8 + x / 32)];
+std::vector<TileBox> tileRows(const Mask& truth, Extent grid)
+{
+    const int columns = grid.width / 32, rows = grid.height / 32;
+    std::vector<TileBox> boxes(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (truth[static_cast<size_t>(y * grid.width + x)]) {
+                TileBox& b = boxes[static_cast<size_t>((y / 32) * columns + x / 32)];
                 b.top = std::min(b.top, y % 32);
                 b.bottom = std::max(b.bottom, y % 32);
             }
@@ -65,48 +80,54 @@
 
 // Rounded: every tile from (left div 32, top div 32) to (right div 32, bottom div 32) of the
 // ordered rectangle clipped to the tiles' extent, whole.
-void paintTouchedTiles(Mask& m, TRect r)
+void paintTouchedTiles(Mask& m, Extent buffer, TRect r)
 {
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    const int columns = kW / 32 + 1, rows = kH / 32 + 1;
+    const Extent grid = buffer.grid();
     r.Left = std::max(r.Left, 0), r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, columns * 32), r.Bottom = std::min(r.Bottom, rows * 32);
+    r.Right = std::min(r.Right, grid.width), r.Bottom = std::min(r.Bottom, grid.height);
     if (r.Right < r.Left || r.Bottom < r.Top) return;
-    paint(m, TRect{r.Left / 32 * 32, r.Top / 32 * 32, r.Right / 32 * 32 + 32, r.Bottom / 32 * 32 + 32});
-}
-
-Mask coverOf(const TRectList& list)
-{
-    Mask m(static_cast<size_t>(kW * kH), 0);
+    paint(m, buffer,
+          TRect{r.Left / 32 * 32, r.Top / 32 * 32, r.Right / 32 * 32 + 32, r.Bottom / 32 * 32 + 32});
+}
+
+Mask coverOf(const TRectList& list, Extent buffer)
+{
+    Mask m(buffer.pixels(), 0);
     for (int32_t i = 0; i < list.Count(); ++i)
-        paint(m, *list.Item(i));
+        paint(m, buffer, *list.Item(i));
     return m;
 }
 
-TRect randomRect(std::mt19937& rnd)
-{
-    const int x = static_cast<int>(rnd() % (kW + 40)) - 20, y = static_cast<int>(rnd() % (kH + 40)) - 20;
+// Reaches up to 20 pixels before the buffer and starts up to 20 pixels past it.
+TRect randomRect(std::mt19937& rnd, Extent buffer)
+{
+    const int x = static_cast<int>(rnd() % static_cast<unsigned>(buffer.width + 40)) - 20;
+    const int y = static_cast<int>(rnd() % static_cast<unsigned>(buffer.height + 40)) - 20;
     const int w = static_cast<int>(rnd() % 90), h = static_cast<int>(rnd() % 70);
     // Some rectangles come with their edges reversed.
     return rnd() % 5 == 0 ? TRect{x + w, y + h, x, y} : TRect{x, y, x + w, y + h};
 }
 
-class RepaintOptimizerUnion : public ::testing::TestWithParam<int>
+// The buffer's size and the performance level.
+class RepaintOptimizerUnion : public ::testing::TestWithParam<std::tuple<Extent, int>>
 {
 };
 
 TEST_P(RepaintOptimizerUnion, InvalidRectanglesMatchThePerPixelUnionTileByTile)
 {
-    const int level = GetParam();
+    const Extent size = std::get<0>(GetParam());
+    const Extent grid = size.grid();
+    const int level = std::get<1>(GetParam());
     TCustomBitmap32 buffer;
-    buffer.SetSize(kW, kH);
+    buffer.SetSize(size.width, size.height);
     TRectList invalid;
     TRepaintLayerCollection layers;
     std::vector<std::unique_ptr<RectLayer>> owned;
     std::mt19937 rnd(17 + static_cast<unsigned>(level));
     for (int i = 0; i < 6; ++i) {
-        owned.push_back(std::make_unique<RectLayer>(randomRect(rnd)));
+        owned.push_back(std::make_unique<RectLayer>(randomRect(rnd, size)));
         layers.Items.push_back(owned.back().get());
     }
     TMicroTilesRepaintOptimizer optimizer(buffer, invalid);
@@ -115,58 +136,59 @@
     optimizer.SetEnabled(true);
     // The level first: the layers' first measurement already takes whole tiles.
     optimizer.SetPerformanceLevel(level);
-    optimizer.BufferResizedHandler(kW, kH);
+    optimizer.BufferResizedHandler(size.width, size.height);
     ASSERT_TRUE(optimizer.UpdatesAvailable());
     optimizer.PerformOptimization();
     // After a reset the whole buffer is invalid.
-    EXPECT_EQ(coverOf(invalid), Mask(static_cast<size_t>(kW * kH), 1));
+    EXPECT_EQ(coverOf(invalid, size), Mask(size.pixels(), 1));
 
     for (int round = 0; round < 25; ++round) {
         invalid.Clear();
         optimizer.BeginPaintBuffer();
         optimizer.EndPaintBuffer();
-        Mask truth(static_cast<size_t>(kW * kH), 0), gridTruth(static_cast<size_t>(kGW * kGH), 0),
-            rounded(truth.size(), 0);
+        Mask truth(size.pixels(), 0), gridTruth(grid.pixels(), 0), rounded(size.pixels(), 0);
+        const auto addChange = [&](const TRect& r) {
+            paint(truth, size, r);
+            paint(gridTruth, grid, r);
+            paintTouchedTiles(rounded, size, r);
+        };
         // Some layers move: their old and new places both need repainting.
         for (auto& layer : owned)
             if (rnd() % 3 == 0) {
                 layers.OnLayerUpdated(layer.get());
-                paint(truth, layer->rect);
-                paint(gridTruth, layer->rect, true);
-                paintTouchedTiles(rounded, layer->rect);
-                layer->rect = randomRect(rnd);
-                paint(truth, layer->rect);
-                paint(gridTruth, layer->rect, true);
-                paintTouchedTiles(rounded, layer->rect);
+                addChange(layer->rect);
+                layer->rect = randomRect(rnd, size);
+                addChange(layer->rect);
             }
         // And the buffer reports a few areas of its own.
         for (int k = static_cast<int>(rnd() % 3); k > 0; --k) {
-            const TRect r = randomRect(rnd);
+            const TRect r = randomRect(rnd, size);
             layers.OnAreaUpdated(r, kAreaInfoDefault);
-            paint(truth, r);
-            paint(gridTruth, r, true);
-            paintTouchedTiles(rounded, r);
+            addChange(r);
         }
         optimizer.PerformOptimization();
-        const Mask got = coverOf(invalid);
+        const Mask got = coverOf(invalid, size);
         if (level > 0) {
+            const size_t width = static_cast<size_t>(size.width);
             for (size_t i = 0; i < got.size(); ++i) {
                 if (truth[i]) {
-                    ASSERT_TRUE(got[i]) << "round " << round << " missed " << i % kW << "," << i / kW;
+                    ASSERT_TRUE(got[i]) << "round " << round << " missed " << i % width << "," << i / width;
                 }
-                ASSERT_EQ(got[i], rounded[i]) << "round " << round << " pixel " << i % kW << "," << i / kW;
+                ASSERT_EQ(got[i], rounded[i])
+                    << "round " << round << " pixel " << i % width << "," << i / width;
             }
             continue;
         }
-        const std::vector<TileBox> rows = tileRows(gridTruth);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = static_cast<size_t>(y * kW + x);
+        const int columns = grid.width / 32;
+        const std::vector<TileBox> rows = tileRows(gridTruth, grid);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const size_t i = static_cast<size_t>(y * size.width + x);
                 if (truth[i]) {
                     ASSERT_TRUE(got[i]) << "round " << round << " missed " << x << "," << y;
                 }
                 if (!got[i]) continue;
-                const TileBox& b = rows[static_cast<size_t>((y / 32) * 8 + x / 32)];
+                const TileBox& b = rows[static_cast<size_t>((y / 32) * columns + x / 32)];
                 if (!(y % 32 >= b.top && y % 32 <= b.bottom)) {
                     for (int32_t k = 0; k < invalid.Count(); ++k) {
                         const TRect* r = invalid.Item(k);
@@ -181,7 +203,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RepaintOptimizerUnion, ::testing::Values(0, 1));
+// A size off the tile grid, one of whole tiles (a tile column and row lie wholly past it), and
+// one narrower than a tile.
+INSTANTIATE_TEST_SUITE_P(Levels, RepaintOptimizerUnion,
+                         ::testing::Combine(::testing::Values(Extent{kW, kH}, Extent{192, 128},
+                                                              Extent{20, 151}),
+                                            ::testing::Values(0, 1)));
 
 TEST(RepaintOptimizer, RemovedLayerLeavesItsOldPlaceInvalidAndDisablingUnhooks)
 {
